EndProgramsRunningFrom asks just the processes it finds at the start to end. A program started from the folder during the wait is not asked, so the call times out and returns false. Ask such latecomers too, and after forcing, wait for the processes to go, so cleanup does not race them.

EndProgramsRunningFrom takes one listing of the processes running from the folder, sends each SIGTERM, and then waits for the listing to become empty. The listing it signals and the listings it waits on are different snapshots. A self-updating program probably starts its successor around the moment the old copy ends, so a new process can easily fall between the two. It then holds up the wait although nobody asked it to end. The SIGKILL step has a similar weakness: it signals one snapshot and returns at once, while the killed processes may still be disappearing.

Suppose process 100 runs from the folder and starts process 101 there just after the first listing. Today 100 gets SIGTERM and ends, 101 gets nothing, WaitFor gives up after its twenty seconds, 101 gets SIGKILL and the result is false. With the signalling moved into the polled condition, the next scan finds 101 and sends it SIGTERM. If 101 obeys in time, the result is true. With only process 100 and no successor, the result is true both before and after.

Simply sending SIGTERM on every poll would also reach latecomers, but it would hit a program that is shutting down cleanly every 50 milliseconds, and a second SIGTERM may cut its cleanup short. I therefore keep a std::set of the pids already signalled, which needs the <set> header, and signal a pid only when it is newly inserted. The SIGKILL stage needs the same loop, so one local lambda taking the signal number serves both stages. Each stage starts with an empty set, because a process that ignored SIGTERM must still get SIGKILL.

The result keeps its meaning: true if the folder empties after asking, false once force was needed, even if the forced processes then go. The end-to-end test relies on that when it expects the new program to end when asked, and its TearDown ignores the result. A caller can notice that the forced case now takes longer, by up to another twenty seconds if a process does not go even after SIGKILL. A test should pin down a program that starts a second copy while it handles SIGTERM, expecting true, and one that ignores SIGTERM, expecting false and an empty listing afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "tests/support/TestSystem.h"
 
@@ -62,10 +63,20 @@
 }
 
 bool EndProgramsRunningFrom(const fs::path& folder) {
-    for (const pid_t pid : ProcessesRunningFrom(folder)) kill(pid, SIGTERM);
-    // An ended process whose exe link no longer reads counts as gone here.
-    if (WaitFor([&] { return ProcessesRunningFrom(folder).empty(); })) return true;
-    for (const pid_t pid : ProcessesRunningFrom(folder)) kill(pid, SIGKILL);
+    // Also reaches processes that start during the wait. Each gets the signal only once, so that
+    // repeats do not disturb one that is busy cleaning up.
+    const auto signal_until_gone = [&folder](int signo) {
+        std::set<pid_t> signalled;
+        return WaitFor([&] {
+            const std::vector<pid_t> pids = ProcessesRunningFrom(folder);
+            for (const pid_t pid : pids)
+                if (signalled.insert(pid).second) kill(pid, signo);
+            // An ended process whose exe link no longer reads counts as gone here.
+            return pids.empty();
+        });
+    };
+    if (signal_until_gone(SIGTERM)) return true;
+    signal_until_gone(SIGKILL);
     return false;
 }
 
